The display database stores a refresh as text, either a number of Hz or "Interlaced". The DMT tests check how that text is parsed, but not that it leads to a mode, and they do not check how a message names the resulting refresh. A table row whose own text was refused, or led to another mode, could go unnoticed. Please have the tests confirm that every row of the table is found again from its configured text with the same size, clock and scan mode, and that accepted texts are described correctly. Existing checks must stay as they are.

The configured refresh goes through three functions in qorhost. `parse_refresh` turns the database text into a `Refresh`, `dmt_mode` looks up the timings for a size and that `Refresh`, and `describe` names the `Refresh` in messages. `ReadsTheConfiguredRate` covers the first function: for an accepted text it compares `hz` and `interlaced`, and then it stops. It neither passes the parsed value on to the lookup nor looks at the message text.

That leaves a gap at the joints. The configuration spells the interlaced mode "Interlaced" with a capital, while the header gives the message form as "interlaced" in lower case, and the cases here refuse the lower-case text as configuration. Two spellings that close are easy to mix up. If `describe` started returning the capitalised form or lost its " Hz" suffix, `ReadsTheConfiguredRate` would still pass. Likewise, a new table row with a rate that the parser refuses could be correct in its timings and still be impossible to configure.

I want the whole path checked for every row, so I walk over `dmt_table` instead of listing a few sizes by hand. A hand-written list would cover only the rows I think of today, whereas the table includes rows that are added later. For each row I build the text that the database would hold: "Interlaced" when the row's `refresh.interlaced` is set, and the decimal form of `hz` otherwise. I then parse that text, look up the row's own size with the parsed value, and compare the result with the row.

I do not derive the configured text from `describe`. Its output is meant for messages, and "85 Hz" is not valid configuration, because trailing letters are refused. Building both expected texts in the test also keeps the check independent of the function it tests. In the parsing test, a further column with the expected message is enough. Its three fixed texts, "85 Hz", "60 Hz" and "interlaced", have the forms the header promises, and they stay readable as plain literals.

Take a row at 85 Hz. Its text is "85", which parses to `hz` 85 with `interlaced` false. The present parsing test is satisfied at that point. With the new checks, `describe` must also return "85 Hz", and the lookup must return a mode whose `hDisplay`, `vDisplay`, `clockKHz` and `scanMode` equal those of the row. For "Interlaced" the parsed value is 0 with `interlaced` true. The message must then be "interlaced" without any number, and the lookup must still reach the interlaced row of that size.

The interlaced rows need some care. A row may carry a nominal rate in its `hz`, but the configured text names no rate, so the parsed `hz` is 0. I therefore must not compare the parsed `Refresh` with the row's `refresh` field by field. Comparing the modes that the lookup returns is the right test, since the header defines this setting as the interlaced mode of the resolution. Including `scanMode` in the comparison means that a progressive mode with the same clock could not pass for the interlaced one.

The refused texts have no `Refresh`, so there is nothing to describe. Their message column is `nullptr`, and it is read only inside the `if (refresh)` block, after the assertion on `valid`. The comment there calls the third column a filler, so it has to mention the fourth one as well. I also add "60" as an accepted text, because it pairs with the refused "60Hz" and shows that only the letters make the difference.

The walk over the table needs a guard against an empty table, because a loop that runs zero times would pass. Inside the loop, the parsed value and the lookup result are each asserted before they are dereferenced, and the trace names the size and the configured text so that a failure points to its row. The new test uses `std::string` directly, so the file should include `<string>` itself. The opening comment should also say that the tests now follow the configured text to its mode and its message.

@@ -1,11 +1,13 @@
 // The standard timings qorhost sets: each mode's totals and clock give its
 // nominal refresh, its sync lies in its blanking on character boundaries, and
-// the lookup finds exactly the configured rate or the interlaced mode.
+// the lookup finds exactly the configured rate or the interlaced mode. The
+// configured text of each mode leads back to it, and messages name its refresh.
 #include "dmt_modes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -88,21 +90,54 @@
         const char *text;
         bool valid;
         Refresh refresh;
+        const char *message; // what describe() makes of an accepted text
     } cases[] = {
-        {"85", true, {85, false}},        {"Interlaced", true, {0, true}}, {"0", false, {}},
-        {"-60", false, {}},               {"60Hz", false, {}},             {"", false, {}},
-        {"interlaced", false, {}},        {nullptr, false, {}},
+        {"85", true, {85, false}, "85 Hz"},
+        {"60", true, {60, false}, "60 Hz"},
+        {"Interlaced", true, {0, true}, "interlaced"},
+        {"0", false, {}, nullptr},          {"-60", false, {}, nullptr},
+        {"60Hz", false, {}, nullptr},       {"", false, {}, nullptr},
+        {"interlaced", false, {}, nullptr}, {nullptr, false, {}, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(none)");
         auto refresh = qorhost::parse_refresh(c.text);
         ASSERT_EQ(refresh.has_value(), c.valid);
-        // Refused texts have no Refresh to compare, so their third column is only a filler.
+        // Refused texts have no Refresh to compare or describe, so their third and fourth columns
+        // are only fillers.
         if (refresh) {
             EXPECT_EQ(refresh->hz, c.refresh.hz);
             EXPECT_EQ(refresh->interlaced, c.refresh.interlaced);
+            EXPECT_EQ(qorhost::describe(*refresh), c.message);
         }
     }
 }
 
+// Follows the path of a configuration for each row: its text is parsed, and the result is both
+// looked up and described. The text of an interlaced row names no rate, so the modes are compared
+// and not the Refresh values.
+TEST(DmtTable, EveryModeIsReachedFromItsConfiguredText)
+{
+    int count = 0;
+    const qorhost::DmtEntry *table = qorhost::dmt_table(&count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const ddxModeRec &m = table[i].mode;
+        const bool interlaced = table[i].refresh.interlaced;
+        const std::string rate = std::to_string(table[i].refresh.hz);
+        const std::string text = interlaced ? "Interlaced" : rate;
+        SCOPED_TRACE(std::to_string(m.hDisplay) + "x" + std::to_string(m.vDisplay) +
+                     " configured as " + text);
+        auto refresh = qorhost::parse_refresh(text.c_str());
+        ASSERT_TRUE(refresh);
+        EXPECT_EQ(qorhost::describe(*refresh), interlaced ? "interlaced" : rate + " Hz");
+        auto found = dmt_mode(m.hDisplay, m.vDisplay, *refresh);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->hDisplay, m.hDisplay);
+        EXPECT_EQ(found->vDisplay, m.vDisplay);
+        EXPECT_EQ(found->clockKHz, m.clockKHz);
+        EXPECT_EQ(found->scanMode, m.scanMode);
+    }
+}
+
 } // namespace
